The candidate search tests check chosen codes and distances. They barely check what a list slot says about its pattern, although the search promises sorted slots, one slot per code, empty slots last and a record behind each candidate. The published search windows are not called directly, and no case has nearer patterns arriving after the list is full. Widen the coverage to the list's general promises, the windows, ranking under replacement, several dictionaries at once, the input's segment order and the coarse descriptor's basic arithmetic. The engine must not change, and existing checks must stay.

The tests run a search through `MatchAll`, which selects every class with `ZkSetRequiredRecDic` and passes the table to `ZkMatch`. Afterwards `MatchAll` checks nothing about the list itself. Each test then picks out the codes it cares about, so a list with a repeated code, or a slot whose `pattern` pointer belongs to another candidate, could pass unnoticed in most of them.

The engine's header makes firm promises about that list: slots 0 to 10 are sorted by distance and there is one slot per code. The slot record also carries `patternSegments`, `pattern` and `corr`, which later stages probably rely on. These promises hold for any input, so I want them checked after each search that goes through `MatchAll`, not in one dedicated case. A helper called `CheckList` does this, and `MatchAll` calls it last.

`CheckList` treats the first slot holding `kEmptyCode` as the end. From there on, each slot must have that code and `kAbsentDistance`. Before that point, distances may not fall, and `Find` must return the very slot being looked at, which rules out an earlier slot with the same code. The record is unpacked with `ZkGetDicOnePattern`, and its code and segment count must agree with the slot. Since `CheckList` uses `Find`, `MatchAll` has to move below `Find`.

Ranking is the next gap. The existing tie case stores twelve identical bars and shows that a twelfth at the same distance is left out. It says nothing about a twelfth that is nearer. A search that simply stopped at eleven would pass it.

So I store fifteen flat bars with the farthest first. The input is the bar from (0, 0) to (100, 0), and a stored bar at height y is 2 * y away, because both end points are off by y. The same-code case already relies on this: its bar at height 5 is expected at distance 10. The heights run from 14 down to 0, so the bars at 14, 13, 12 and 11 have to give way, and slot i must hold the bar at height i with distance 2 * i.

The same case also checks that a slot moves as a whole. The bar at height 0 is stored last, so its `ordinal` is 15 while its rank is 0, and the bar at height 10 has ordinal 5 in slot 10. `corr.groupPos[0]` must equal the distance as well, since a parallel bar of equal length has no shape difference. `ZkBubbleSort` gets a similar check directly: each slot carries an ordinal, and a sixth slot with distance 0 lies beyond the count of 5. With distances 5, 3, 5, 1, 3, 0 the first five are reordered, and the sixth has to stay where it is even though it is the smallest.

The windows are declared in the engine's header as exposed for tests, so I call them directly. The search cases state the edges: a one-stroke input of length 100 is compared from 69 to 131, six segments are outside for a one-segment input, and a three-stroke input starts at two strokes. Hence `LengthWindow(100, 1, 1)` should give 69 and 131, `SegmentCountWindow(1, 1, 1)` should end at 5, and `FirstSearchGroup(3)` should be 1. For the upper stroke limit the header gives the rule of n plus the larger of 2 and n / 4. I check it for up to 17 strokes, where 21 strokes reach the last group; what the function returns beyond that is left alone.

Calling the functions proves little if the search applies something else. Another case therefore stores the same three bars under all 21 stroke counts and writes them with 1, 2, 3, 5 and 8 strokes. An exact copy should not fail a distance threshold, so it should be listed exactly where the windows admit it. I stop at 8 strokes on purpose. The last group there is 9, so at most ten patterns are admitted and the eleven slots cannot overflow, which would hide an admitted pattern behind ties.

I considered hard-coding the admitted groups for each stroke count instead. That would repeat engine tuning values that I would only be inferring, and the case would need rewriting whenever a window is tuned. Comparing the search with its own published windows tests the relation that matters, while the few literal edges above still anchor the numbers.

Several dictionaries in one list are covered only by the user and system pair. I add two system sub-dictionaries, hiragana and katakana, whose bars alternate in distance: heights 0, 2 and 4 in one, 1, 3 and 5 in the other. The merged list must alternate between their type masks. The case then hands `ZkMatch` one entry at a time and expects exactly that entry's three bars, and finally a table that holds only the null terminator, for which all eleven slots must be empty. That last expectation also catches slots left over from the previous search.

For the same code stored by both the user and the system, the present checks compare code, distance and dictionary kind. I add the height of the unpacked record, which is 0 for the system's 0x82A0 and 5 for the user's 0x82A2. A slot that kept the nearer distance but pointed to the farther record would fail there. The header also says that the input's segment order is rewritten, so an input with lengths 40, 100 and 60 must end with the order 1, 2, 0.

The descriptor tests compare whole shapes, which would not show an overflow in the sum. Two descriptors of all 0 and all 255 differ by 255 * 288, or 73440, which does not fit in 16 bits. That is a plausible mistake in a loop written to vectorise, so I pin it in both argument orders. I also check that a count of zero clears a buffer filled with 255, that segments beyond the count leave no ink, and that a bar and its reverse differ, since eight directions at 45 degrees cover the full circle. I do not assert individual bin values, because how ink is shared between neighbouring cells is probably a tuning choice.

The three flat bars are written out in both the stroke-range and preselection cases, once as stored and once as input, and the new window case needs both forms too. I give them one definition each, `kBars` and `WrittenBars`, and build the single bars of length 100 with `FlatBar`. Coordinates and codes stay the same, so those cases still search the same data. In the preselection case I also require `patternStrokes` to match the group the answer is stored in, which separates the ordinary form from the rare four-stroke one.

@@ -1,9 +1,12 @@
 // The candidate search: stroke ranges, the length and segment-count windows, the
 // eleven-slot list (ties, duplicates across dictionaries, empty slots), ordering,
-// and the coarse descriptor that pre-selects patterns.
+// what a slot says about its pattern, and the coarse descriptor that pre-selects
+// patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -24,10 +27,16 @@
   return p;
 }
 
-// Runs ZkMatch of input over the whole system dictionary of the engine.
-void MatchAll(KusabiPattern* input, KohoSlot* list) {
-  ASSERT_EQ(ZkSetRequiredRecDic(kClassAll, Dic.ZkRecDic, Dic.ZkUsrDic, Dic.ZkRecDicTbl), 1);
-  ZkMatch(input, Dic.ZkRecDicTbl, list);
+// A stored one-stroke bar from (0, y) to (100, y).
+DicPatternSpec FlatBar(int code, int y) {
+  const int8_t at = static_cast<int8_t>(y);
+  return SegmentsPattern(static_cast<uint16_t>(code), {{{0, at, 100, at}}});
+}
+
+// Three flat bars of length 100, as stored and as written.
+const std::vector<std::array<int8_t, 4>> kBars = {{-50, 60, 50, 60}, {-50, 0, 50, 0}, {-50, -60, 50, -60}};
+KusabiPattern WrittenBars(int strokes) {
+  return Shape({{-50, 60, 50, 60}, {-50, 0, 50, 0}, {-50, -60, 50, -60}}, strokes);
 }
 
 std::vector<int> Codes(const KohoSlot* list, int n) {
@@ -40,6 +49,37 @@
   for (int i = 0; i < kMatchSlots; ++i)
     if (list[i].code == code) return &list[i];
   return nullptr;
+}
+
+// What holds for every list ZkMatch fills: slots by rising distance, one per code,
+// the empty ones last, and each filled slot describes the record it points to.
+void CheckList(const KohoSlot* list) {
+  bool ended = false;
+  for (int i = 0; i < kMatchSlots; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    const KohoSlot& slot = list[i];
+    if (slot.code == kEmptyCode) ended = true;
+    if (ended) {
+      EXPECT_EQ(slot.code, kEmptyCode);
+      EXPECT_EQ(slot.distance, kAbsentDistance);
+      continue;
+    }
+    EXPECT_LT(slot.distance, kAbsentDistance);
+    if (i > 0) {
+      EXPECT_GE(slot.distance, list[i - 1].distance);
+    }
+    EXPECT_EQ(Find(list, slot.code), &slot);  // no earlier slot has the code
+    KusabiPattern stored{};
+    EXPECT_EQ(ZkGetDicOnePattern(slot.pattern, &stored), slot.code);
+    EXPECT_EQ(stored.segments, slot.patternSegments);
+  }
+}
+
+// Runs ZkMatch of input over all loaded dictionaries of the engine and checks the list.
+void MatchAll(KusabiPattern* input, KohoSlot* list) {
+  ASSERT_EQ(ZkSetRequiredRecDic(kClassAll, Dic.ZkRecDic, Dic.ZkUsrDic, Dic.ZkRecDicTbl), 1);
+  ZkMatch(input, Dic.ZkRecDicTbl, list);
+  CheckList(list);
 }
 
 class SearchTest : public ::testing::Test {
@@ -71,13 +111,18 @@
 
 TEST(MatchList, BubbleSortIsStable) {
   KohoSlot list[kKohoSlots] = {};
-  const int16_t d[] = {5, 3, 5, 1, 3};
-  for (int i = 0; i < 5; ++i) {
+  const int16_t d[] = {5, 3, 5, 1, 3, 0};  // the sixth lies beyond the count
+  for (int i = 0; i < 6; ++i) {
     list[i].distance = d[i];
     list[i].code = static_cast<uint16_t>(0x8250 + i);
+    list[i].ordinal = static_cast<uint16_t>(i);
   }
   ZkBubbleSort(5, list);
-  EXPECT_EQ(Codes(list, 5), (std::vector<int>{0x8253, 0x8251, 0x8254, 0x8250, 0x8252}));
+  EXPECT_EQ(Codes(list, 6), (std::vector<int>{0x8253, 0x8251, 0x8254, 0x8250, 0x8252, 0x8255}));
+  for (int i = 0; i < 6; ++i) {  // the whole slot moves
+    EXPECT_EQ(list[i].ordinal, list[i].code - 0x8250) << i;
+    EXPECT_EQ(list[i].distance, d[list[i].ordinal]) << i;
+  }
 }
 
 TEST(MatchList, DuplicatesKeepTheFirstAndCloseUp) {
@@ -104,6 +149,17 @@
   EXPECT_EQ(KusabiMatch(&input, &pattern, 21, inLen, 100, map, &corr), 20);
   EXPECT_EQ((std::vector<int>{corr.inFirst[0], corr.groupPos[0]}), (std::vector<int>{0, 20}));
   EXPECT_EQ(KusabiMatch(&input, &pattern, 20, inLen, 100, map, &corr), kAbsentDistance);
+}
+
+// The edges that the searches below find by what they compare.
+TEST(MatchWindows, PublishedEdges) {
+  const MatchWindow length = LengthWindow(100, 1, 1);
+  EXPECT_EQ((std::vector<int>{length.lo, length.hi}), (std::vector<int>{69, 131}));
+  EXPECT_EQ(SegmentCountWindow(1, 1, 1).hi, 5);
+  EXPECT_EQ(FirstSearchGroup(3), 1);
+  // Two strokes more than the writing; from twelve strokes on, a quarter more.
+  for (int n = 1; n <= 17; ++n)
+    EXPECT_EQ(LastSearchGroup(n), DicGroupOf(n + std::max(kJoinsAlwaysSearched, n / 4))) << n << " strokes";
 }
 
 TEST_F(SearchTest, LengthWindowEdgesAreInclusive) {
@@ -130,9 +186,8 @@
 TEST_F(SearchTest, StrokeRangeAndSegmentCountWindow) {
   // The same three bars stored as 1-, 2-, 3- and 4-stroke patterns; a 3-stroke input
   // is compared from 2 strokes on.
-  const std::vector<std::array<int8_t, 4>> bars = {{-50, 60, 50, 60}, {-50, 0, 50, 0}, {-50, -60, 50, -60}};
   std::vector<SubDicSpec> subs = OneSub(kClassKanji);
-  for (int g = 0; g < 4; ++g) subs[0].groups[g] = {SegmentsPattern(static_cast<uint16_t>(0x88A0 + g), bars)};
+  for (int g = 0; g < 4; ++g) subs[0].groups[g] = {SegmentsPattern(static_cast<uint16_t>(0x88A0 + g), kBars)};
   // One stroke, one segment plus four or five zero-length segments.
   auto padded = [](int zeros) {
     std::vector<std::array<int8_t, 4>> s = {{-50, 0, 50, 0}};
@@ -141,7 +196,7 @@
   };
   subs[0].groups[0].push_back(SegmentsPattern(0x88B0, padded(4)));
   subs[0].groups[0].push_back(SegmentsPattern(0x88B1, padded(5)));
-  Search(subs, Shape({{-50, 60, 50, 60}, {-50, 0, 50, 0}, {-50, -60, 50, -60}}, 3));
+  Search(subs, WrittenBars(3));
   EXPECT_EQ(Find(list_, 0x88A0), nullptr);
   for (uint16_t c : {0x88A1, 0x88A2, 0x88A3}) {
     ASSERT_NE(Find(list_, c), nullptr) << std::hex << c;
@@ -155,23 +210,102 @@
   EXPECT_EQ(Find(list_, 0x88B1), nullptr);  // 6 segments: outside
 }
 
+TEST_F(SearchTest, ExactCopiesAreListedJustInsideTheWindows) {
+  // The same three bars stored under every stroke count: no threshold rejects an exact
+  // copy, so the windows alone decide which of them are listed.
+  std::vector<SubDicSpec> subs = OneSub(kClassKanji);
+  for (int g = 0; g < kDicGroups; ++g)
+    subs[0].groups[g] = {SegmentsPattern(static_cast<uint16_t>(0x88A0 + g), kBars)};
+  ASSERT_EQ(InitEngineWith(dir_, subs), 0);
+  for (int strokes : {1, 2, 3, 5, 8}) {  // at most ten groups searched: the list has room
+    const auto admitted = [strokes](int g) {
+      if (g < FirstSearchGroup(strokes) || g > LastSearchGroup(strokes)) return false;
+      const MatchWindow length = LengthWindow(300, g + 1, strokes);
+      const MatchWindow count = SegmentCountWindow(3, g + 1, strokes);
+      return length.lo <= 300 && 300 <= length.hi && count.lo <= 3 && 3 <= count.hi;
+    };
+    KusabiPattern input = WrittenBars(strokes);
+    MatchAll(&input, list_);
+    for (int g = 0; g < kDicGroups; ++g) {
+      const KohoSlot* slot = Find(list_, static_cast<uint16_t>(0x88A0 + g));
+      EXPECT_EQ(slot != nullptr, admitted(g)) << strokes << " strokes, group " << g;
+      if (slot != nullptr) {
+        EXPECT_EQ(slot->patternStrokes, g + 1);
+      }
+    }
+  }
+}
+
 TEST_F(SearchTest, EqualDistanceDoesNotReplaceTheWorstSlot) {
   std::vector<SubDicSpec> subs = OneSub(kClassKanji);
-  for (int i = 0; i < 12; ++i)
-    subs[0].groups[0].push_back(SegmentsPattern(static_cast<uint16_t>(0x88A0 + i), {{{0, 0, 100, 0}}}));
+  for (int i = 0; i < 12; ++i) subs[0].groups[0].push_back(FlatBar(0x88A0 + i, 0));
   Search(subs, Shape({{0, 0, 100, 0}}, 1));
   for (int i = 0; i < 11; ++i) EXPECT_NE(Find(list_, static_cast<uint16_t>(0x88A0 + i)), nullptr) << i;
   EXPECT_EQ(Find(list_, 0x88AB), nullptr);  // the twelfth, at the same distance
 }
 
+TEST_F(SearchTest, CloserPatternsPushOutTheWorst) {
+  // The farthest bar first: the bar at height y is 2 * y away, so each bar after the
+  // eleventh is nearer than all before it.
+  constexpr int kStored = 15;
+  std::vector<SubDicSpec> subs = OneSub(kClassKanji);
+  for (int y = kStored - 1; y >= 0; --y) subs[0].groups[0].push_back(FlatBar(0x88A0 + y, y));
+  Search(subs, Shape({{0, 0, 100, 0}}, 1));
+  for (int i = 0; i < kMatchSlots; ++i) {
+    EXPECT_EQ(std::make_tuple(list_[i].code, list_[i].distance, list_[i].ordinal, list_[i].corr.groupPos[0]),
+              std::make_tuple(0x88A0 + i, 2 * i, kStored - i, 2 * i))
+        << "slot " << i;
+  }
+}
+
+TEST_F(SearchTest, OneListOverSeveralDictionaries) {
+  // Bars of two sub-dictionaries, alternating by distance.
+  std::vector<SubDicSpec> subs(2);
+  subs[0].typeMask = kClassHiragana;
+  subs[1].typeMask = kClassKatakana;
+  for (int y = 0; y < 6; ++y) subs[y % 2].groups[0].push_back(FlatBar(0x82A0 + y, y));
+  KusabiPattern input = Shape({{0, 0, 100, 0}}, 1);
+  Search(subs, input);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(std::make_tuple(list_[i].code, list_[i].distance, list_[i].typeMask),
+              std::make_tuple(0x82A0 + i, 2 * i, subs[i % 2].typeMask));
+  }
+  EXPECT_EQ(list_[6].code, kEmptyCode);
+  // Handed over alone, each lists its own three bars.
+  for (DicEntry* entry = Dic.ZkRecDic; entry->kind != kDicEnd; ++entry) {
+    DicEntry* const alone[] = {entry, nullptr};
+    ZkMatch(&input, alone, list_);
+    CheckList(list_);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list_[i].typeMask, entry->typeMask) << i;
+    EXPECT_EQ(list_[3].code, kEmptyCode);
+  }
+  DicEntry* const none[] = {nullptr};
+  ZkMatch(&input, none, list_);
+  EXPECT_EQ(Codes(list_, kMatchSlots), std::vector<int>(kMatchSlots, kEmptyCode));
+}
+
+TEST_F(SearchTest, InputSegmentsAreOrderedByLength) {
+  std::vector<SubDicSpec> subs = OneSub(kClassKanji);
+  subs[0].groups[0] = {FlatBar(0x88A0, 0)};
+  ASSERT_EQ(InitEngineWith(dir_, subs), 0);
+  KusabiPattern input = Shape({{0, 0, 40, 0}, {40, 0, 40, 100}, {40, 100, 100, 100}}, 1);
+  MatchAll(&input, list_);
+  EXPECT_EQ(std::vector<uint16_t>(input.order, input.order + 3), std::vector<uint16_t>({1, 2, 0}));
+}
+
 TEST_F(SearchTest, SameCodeFromUserAndSystemKeepsTheCloser) {
   std::vector<SubDicSpec> sys = OneSub(kClassHiragana), usr = OneSub(kClassHiragana);
-  sys[0].groups[0] = {SegmentsPattern(0x82A0, {{{0, 0, 100, 0}}}), SegmentsPattern(0x82A2, {{{0, 30, 100, 30}}})};
-  usr[0].groups[0] = {SegmentsPattern(0x82A0, {{{0, 10, 100, 10}}}), SegmentsPattern(0x82A2, {{{0, 5, 100, 5}}})};
+  sys[0].groups[0] = {FlatBar(0x82A0, 0), FlatBar(0x82A2, 30)};
+  usr[0].groups[0] = {FlatBar(0x82A0, 10), FlatBar(0x82A2, 5)};
   Search(sys, Shape({{0, 0, 100, 0}}, 1), usr);
   const auto slot = [this](int i) { return std::make_tuple(list_[i].code, list_[i].distance, list_[i].dicKind); };
   EXPECT_EQ(slot(0), std::make_tuple(0x82A0, 0, kDicSystem));
   EXPECT_EQ(slot(1), std::make_tuple(0x82A2, 10, kDicUser));
+  for (int i = 0; i < 2; ++i) {  // the record, too, is the closer one's: heights 0 and 5
+    KusabiPattern stored{};
+    ZkGetDicOnePattern(list_[i].pattern, &stored);
+    EXPECT_EQ(stored.segment[0].y0, 5 * i);
+  }
   EXPECT_EQ(list_[2].code, kEmptyCode);
 }
 
@@ -184,7 +318,7 @@
     std::vector<std::array<int8_t, 4>> answer;
   };
   const Case cases[] = {
-      {2, {{-50, 60, 50, 60}, {-50, 0, 50, 0}, {-50, -60, 50, -60}}},
+      {2, kBars},
       {3, {{-50, 60, 50, 60}, {-50, 0, 0, 0}, {2, 0, 50, 0}, {-50, -60, 50, -60}}},
   };
   for (const Case& c : cases) {
@@ -198,8 +332,9 @@
                                                                                       {mirrored, 50, mirrored, -50}}));
     }
     subs[0].groups[c.group].push_back(SegmentsPattern(0x88A0, c.answer));
-    Search(subs, Shape({{-50, 60, 50, 60}, {-50, 0, 50, 0}, {-50, -60, 50, -60}}, 3));
+    Search(subs, WrittenBars(3));
     EXPECT_EQ(list_[0].code, 0x88A0) << "answer in group " << c.group;
+    EXPECT_EQ(list_[0].patternStrokes, c.group + 1);
     ZkCRecEnd();
   }
 }
@@ -224,6 +359,29 @@
 }
 
 }  // namespace
+
+TEST(CoarseDescriptor, DistanceAddsEveryBin) {
+  uint8_t none[kCoarseBins] = {}, ends[kCoarseBins] = {}, full[kCoarseBins];
+  std::fill_n(full, kCoarseBins, uint8_t{255});
+  ends[0] = 255;
+  ends[kCoarseBins - 1] = 7;
+  EXPECT_EQ(CoarseDistance(none, ends), 262);
+  EXPECT_EQ(CoarseDistance(none, full), 255 * kCoarseBins);  // more than 16 bits hold
+  EXPECT_EQ(CoarseDistance(full, none), 255 * kCoarseBins);
+}
+
+TEST(CoarseDescriptor, CountAndDirectionMatter) {
+  const Segments corner = {{-40, 40, 40, 40}, {40, 40, 40, -40}}, bar = {corner[0]};
+  uint8_t part[kCoarseBins], whole[kCoarseBins];
+  std::fill_n(part, kCoarseBins, uint8_t{255});
+  CoarseDescriptor(corner.data(), 0, part);  // no segments: nothing of the old bytes stays
+  EXPECT_EQ(std::count(part, part + kCoarseBins, 0), kCoarseBins);
+  CoarseDescriptor(corner.data(), 1, part);
+  CoarseDescriptor(bar.data(), 1, whole);
+  EXPECT_EQ(CoarseDistance(part, whole), 0);
+  EXPECT_GT(Distance(corner, bar), 0);
+  EXPECT_GT(Distance(bar, {{40, 40, -40, 40}}), 0);  // the same ink written backwards
+}
 
 // Also across cell and direction borders.
 TEST(CoarseDescriptor, SmallShiftsAndTurnsStayNearerTheirOwnShape) {
